An armed fault in the test env also hits operations that would never have got as far as a full disk: a write into a missing folder, a plain write to a path that is itself a folder, a write of no bytes, or making a folder where a regular file is in the way. The test then sees "no space left" instead of the machine's own answer, and the fault's turn is gone before the operation it was meant for. Such operations should get their real result and leave the fault armed. Arming a fault for zero turns should arm nothing; today it fails forever.

The file methods of `FakeEnv` ask `Take` for an errno first and go to `LinuxEnv` afterwards. `Take` looks only at the kind of fault and at the text of the path, so it cannot know whether the operation would have reached the disk at all. A write that has no folder to land in counts as a match just like a good one.

That has two bad effects. The caller gets the armed error in place of the true one, so a missing `MkdirAll` in the program can look like a correctly handled full disk. The turn is also used up, so with the default of one turn the write the test had in mind succeeds, and the test checks something other than what it says.

Take a fault `FailNext(Fault::kWrite, "/t", ENOSPC)` with one turn, where `/t` exists and `/t/gone` does not. Today `WriteFile("/t/gone/a.txt", "abcd")` gets ENOSPC from `Take`, tries to write the half "ab", discards that call's result, and returns a "write" error for a full disk. A following `WriteFile("/t/b.txt", "abcd")` finds no fault and writes all four bytes. With the new check, the first call goes straight to `LinuxEnv::WriteFile`, which has no folder to create the file in and reports that itself. The second call then gets ENOSPC and leaves "ab" behind, which is what the test armed.

`NewWritableFile` already follows this principle: opening uses no fault, and a real failure to open is passed on. So I am extending an existing rule to the other methods rather than inventing one. The condition differs per operation, because each one meets the disk at a different point.

For a plain write, three things have to hold: there are bytes to write, the folder of the path exists, and the path is not itself a folder. I put these in `ReachesWrite`. An empty `WriteFile` still creates or truncates the file through `LinuxEnv`; it only stops asking for a write fault, because it has no byte that could fail to fit.

For an atomic write, the data goes to a temporary file beside the path. A missing folder therefore stops it before both the write and the sync, and `HasFolder` is the right check in front of both faults. A folder standing at the target path is different: it gets in the way only at the rename, after the write and the sync, so the armed faults rightly still come first there. That is why `WriteFileAtomic` does not use `ReachesWrite`. Empty atomic data skips the write fault but still meets the sync fault, since an empty file is synced too.

A streamed file is already open, so its folder needs no check. Only the empty piece matters: a writer that happens to append "" should not spend the single turn on it. The test for a dropped file stays ahead of this, so an empty `Append` after a failed atomic commit still returns EBADF.

For folders, the case I can decide safely is a non-folder in the way. `FileInTheWay` climbs from the cleaned path to the nearest entry that exists and says whether that entry is something other than a folder. With a regular file `/t/f`, `MkdirAll("/t/f/x")` climbs from `/t/f/x` to `/t/f` and finds a file, so the real refusal is returned and the `kMakeDir` fault keeps its turn. Today the same call returns the armed error.

Merely missing parents do not count as an obstacle in `FileInTheWay`. `MkdirAll` makes them, and whether `MakePrivateDir` does would still have to be checked. The runtime test arms `kMakeDir` on `data/tmp` below a scratch folder; even if `data` does not exist at that moment, the climb ends at a folder and the fault fires as before. `MakeUniqueDir` applies the same check to its parent, because that is also the path its fault is matched against.

The climb must end even in strange places. `Dir` of "/" is "/" and `Dir` of "." is ".", so when going up no longer changes the path, the function gives up and reports no obstacle. A dangling symlink counts as existing for `PathExists` but not as a folder for `IsDirectory`, so it counts as an obstacle, which fits because a folder cannot be made over it.

I considered letting `Take` hand out the turn and giving it back when the real call fails. That would need the entry restored at its old position in the list, and another thread could miss the fault in between. Running the real operation first and undoing it is worse, since it would overwrite the file that a failed atomic write must leave alone. Asking a question before `Take` keeps `Take` as it is and needs no new member in the class.

The zero-turn case is also about a fault hitting what it should not. `Take` tests `--it->times == 0`, so an entry armed with 0 goes to -1, which is the value of `kUntilCleared`. The entry then fails every matching operation until `ClearFaults`. `FailNext` is the right place to stop this: a count below 1 that is not `kUntilCleared` arms nothing. The countdown can then never step past 0.

Callers that arm a fault on an existing folder and write real data under it see no difference. The import tests do this with `kWrite` on the stored images and `kUntilCleared`, and the importer probably makes that folder before it writes. The checks look at the file system just before the operation, so another thread could change it in between, but for a test env that is acceptable.

A test should arm one turn, make the refused call, check that its error is the machine's, and then check that the next valid call gets the armed error. That pair is worth having for a missing folder, a folder at the path, an empty write, an empty streamed piece, and a regular file in the way of each of the three folder methods. One more case should arm a fault with 0 turns and check that a write succeeds, and another should check that an empty atomic write still fails on an armed sync.

@@ -2,7 +2,10 @@
  * Runs a test's child processes through its handler while counting them under a lock, and puts
  * armed failures in front of the real file system calls. A test arms a fault with FailNext; the
  * file methods then ask Take for an errno before going to LinuxEnv, and a nonzero answer becomes
- * the returned error. Streamed files hold a reference to the env and draw on the same list, so a
+ * the returned error. They do not ask when the operation would end before the point that the fault
+ * stands for (a write into a missing folder, a folder to be made below a regular file): the
+ * machine's own answer is returned then, and the fault stays armed for the operation it is meant
+ * for. Streamed files hold a reference to the env and draw on the same list, so a
  * fault armed after a file was opened still reaches it, and the env must outlive the file.
  */
 #include "testing/fake_env.h"
@@ -12,6 +15,36 @@
 #include "common/filepath.h"
 
 namespace veltrane::testing {
+
+namespace {
+
+// Whether the folder that `path` lies in is there. Without it no file can be opened at the path,
+// nor a temporary one beside it, so nothing gets as far as a write or a sync.
+bool HasFolder(const std::string& path) {
+  return common::IsDirectory(common::filepath::Dir(path));
+}
+
+// Whether writing `data` straight to `path` gets as far as putting bytes on the disk: there are
+// some, the file has a folder to be in, and the path is not a folder itself.
+bool ReachesWrite(const std::string& path, std::string_view data) {
+  return !data.empty() && HasFolder(path) && !common::IsDirectory(path);
+}
+
+// Whether a folder cannot be made at `path` however much space there is, because the nearest
+// entry that exists, the path itself or one of its parents, is not a folder. Parents that are
+// merely missing are no obstacle here.
+bool FileInTheWay(const std::string& path) {
+  std::string at = common::filepath::Clean(path);
+  while (!common::PathExists(at)) {
+    std::string up = common::filepath::Dir(at);
+    // "/" and "." are their own parents: nothing is left to look at.
+    if (up == at) return false;
+    at = std::move(up);
+  }
+  return !common::IsDirectory(at);
+}
+
+}  // namespace
 
 common::process::RunResult FakeRunner::RunCommand(const common::process::Command& command) {
   {
@@ -55,6 +88,9 @@
 }
 
 void FakeEnv::FailNext(Fault what, std::string under, int err, int times) {
+  // A fault without turns is none. Kept in the list, a count of 0 would be taken down to -1,
+  // which is kUntilCleared, and would fail for good.
+  if (times < 1 && times != kUntilCleared) return;
   std::lock_guard lock(mu_);
   faults_.push_back({what, common::filepath::Clean(under), err, times});
 }
@@ -66,7 +102,8 @@
 
 // The first armed match wins, so faults on the same path fire in the order they were armed. The
 // added slash keeps "/data" from matching "/database", and "/" needs its own test because "//"
-// would match no cleaned path.
+// would match no cleaned path. Only the path's text is looked at here: whether the operation gets
+// as far as the fault is for the caller to find out first, since asking uses up a turn.
 int FakeEnv::Take(Fault what, const std::string& path) {
   const std::string clean = common::filepath::Clean(path);
   std::lock_guard lock(mu_);
@@ -76,7 +113,8 @@
     if (!under) continue;
     const int err = it->err;
     // With times 2, the first call leaves 1 and the second reaches 0 and erases the entry, which
-    // is why err is copied beforehand.
+    // is why err is copied beforehand. FailNext lets in no count below 1 but kUntilCleared, so
+    // the countdown always stops at 0.
     if (it->times != kUntilCleared && --it->times == 0) faults_.erase(it);
     return err;
   }
@@ -84,6 +122,8 @@
 }
 
 common::Status FakeEnv::WriteFile(const std::string& path, std::string_view data, mode_t mode) {
+  // What the machine refuses to open, or what has no bytes to write, cannot meet a full disk.
+  if (!ReachesWrite(path, data)) return LinuxEnv::WriteFile(path, data, mode);
   if (const int err = Take(Fault::kWrite, path)) {
     (void)LinuxEnv::WriteFile(path, data.substr(0, data.size() / 2), mode);
     return std::unexpected(common::OsError("write", path, err));
@@ -92,9 +132,15 @@
 }
 
 common::Status FakeEnv::WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+  // The temporary file is opened beside `path` before anything is written or synced. A folder at
+  // `path` itself is in the way only of the rename, after both, so it does not matter here.
+  if (!HasFolder(path)) return LinuxEnv::WriteFileAtomic(path, data, mode);
   // A write fault returns before the sync fault is asked for, so with both armed once, the first
-  // call fails as a write and the second as a sync.
-  if (const int err = Take(Fault::kWrite, path)) return std::unexpected(common::OsError("write", path, err));
+  // call fails as a write and the second as a sync. Empty data has no bytes to write, but its
+  // file is synced like any other.
+  if (!data.empty()) {
+    if (const int err = Take(Fault::kWrite, path)) return std::unexpected(common::OsError("write", path, err));
+  }
   if (const int err = Take(Fault::kSync, path)) return std::unexpected(common::OsError("fsync", path, err));
   return LinuxEnv::WriteFileAtomic(path, data, mode);
 }
@@ -108,6 +154,8 @@
   common::Status Append(std::string_view data) override {
     // A failed atomic commit has dropped the file, so later calls get EBADF and use up no fault.
     if (!file_) return std::unexpected(common::OsError("write", path_, EBADF));
+    // An empty piece puts nothing on the disk and leaves the fault to the next one with bytes.
+    if (data.empty()) return file_->Append(data);
     if (const int err = env_.Take(Fault::kWrite, path_)) {
       (void)file_->Append(data.substr(0, data.size() / 2));
       return std::unexpected(common::OsError("write", path_, err));
@@ -142,24 +190,31 @@
 }
 
 common::Status FakeEnv::MkdirAll(const std::string& path, mode_t mode) {
-  // A folder that is there already needs no space.
-  if (!common::IsDirectory(path)) {
+  // A folder that is there already needs no space, and one that a file is in the way of is
+  // refused by the machine before space matters.
+  if (!common::IsDirectory(path) && !FileInTheWay(path)) {
     if (const int err = Take(Fault::kMakeDir, path)) return std::unexpected(common::OsError("mkdir", path, err));
   }
   return LinuxEnv::MkdirAll(path, mode);
 }
 
 common::Status FakeEnv::MakePrivateDir(const std::string& path) {
-  // Unlike MkdirAll, this takes a turn even when the folder exists.
-  if (const int err = Take(Fault::kMakeDir, path)) return std::unexpected(common::OsError("mkdir", path, err));
+  // Unlike MkdirAll, this takes a turn even when the folder exists; like it, none when a file is
+  // in the way.
+  if (!FileInTheWay(path)) {
+    if (const int err = Take(Fault::kMakeDir, path)) return std::unexpected(common::OsError("mkdir", path, err));
+  }
   return LinuxEnv::MakePrivateDir(path);
 }
 
 common::Result<std::string> FakeEnv::MakeUniqueDir(const std::string& parent, std::string_view prefix) {
   // The final name is not known yet, so the fault is matched against the parent: arm it there or
-  // higher up.
-  if (const int err = Take(Fault::kMakeDir, parent)) {
-    return std::unexpected(common::OsError("mkdtemp", common::filepath::Join({parent, std::string(prefix) + "XXXXXX"}), err));
+  // higher up. A parent that is a file, or lies below one, is the machine's to refuse.
+  if (!FileInTheWay(parent)) {
+    if (const int err = Take(Fault::kMakeDir, parent)) {
+      const std::string name = std::string(prefix) + "XXXXXX";
+      return std::unexpected(common::OsError("mkdtemp", common::filepath::Join({parent, name}), err));
+    }
   }
   return LinuxEnv::MakeUniqueDir(parent, prefix);
 }
